A debug shell call request carries every argument as 32 bits, but the routines take 8-bit or 16-bit parameters, and the upper bits are silently cut off. A request for channel 256 therefore changes the filter of channel 0, and the operator still gets a call number as if all were well. A request with an argument that does not fit its parameter should be refused with `kUnknownRoutine`, like one with the wrong number of arguments, and no call should start. The number and widths of a routine's arguments should follow from its declaration, not from figures and casts kept by hand. Requests whose arguments fit must work as before.

Every argument of a call arrives as a big-endian 32-bit word, read with `wire::get32`. The routines behind the table take `u8` and `u16` parameters. Today each entry of `kRoutines` that takes arguments closes that difference with a `static_cast` in its own lambda, so a word that is too large simply loses its upper bits. Nothing between the size comparison and the lambda looks at the value.

The consequence is worse than a failed call, because the call succeeds on something else. Three of these routines change the pass filter of a card that is running. If the channel is mistyped, the filter of another channel is changed, and the reply holds a call number that looks entirely normal. A later query reports the call as finished, so the operator has no hint that the request was altered on the way.

Take `qamPidFilterAllSet` with the words 0x100 and 0. Eight bytes follow the zero byte, which matches the count of 2, so the present code accepts the request. The lambda then calls the routine with `static_cast<u8>(0x100)`, which is 0, and with pass 0. The request named channel 256, which does not exist, and all PIDs of channel 0 are closed instead. With the new check, 0x100 is compared with 255, the largest `u8`, and the request gets `kUnknownRoutine`.

A second example is `qamPidSetFilter` with 0, 0x10100 and 1. Today the PID becomes 0x0100 after the cast to `u16`, and that PID is opened on channel 0. Under the new lines the second word exceeds 65535 and the request is refused. With 0, 0x0100 and 1 every word fits, so the routine receives exactly the same three values as it does now.

The smallest fix would be a column of limits typed into the table beside the count. I do not want that, because the table already states each signature twice, once as a count and once as casts, and a third copy could disagree with the other two. An explicit `static_cast` also hides a mistake: if a parameter became wider in its declaration, the entry would still compile and still cut the value. The declaration is the one place that knows the widths, so the entry should be derived from it.

That is what `RoutineOf` does. It is a class template over a function, and a partial specialization deduces the parameter types after the slot. From those types come the count, the largest value of each parameter through `std::numeric_limits`, and the casts in the actual call. An entry of the table then consists of the function and the name under which it is requested. The names stay the strings they are, since clients send them.

`qamFpgaWFilter` does not fit this pattern directly, because its third parameter is a `QamCardPara*` that no request supplies. The present lambda passes `nullptr` there. I keep that in a small function, `wFilter`, which takes only the slot and the port, and the table lists it under the old name. The request for it therefore still has one argument, and the routine still gets a null pointer. Two assertions in the template guard future entries: the parameters must be unsigned integers, and there may be at most `kArgumentsMost` of them. A signed parameter would make a plain comparison with the maximum misleading, so I prefer a compile error there.

The choice of result needs some thought. `kImpossibleValue` sounds apt, but `protocol/datagram.h` assigns it to `kSetVariable`, while `kUnknownRoutine` is assigned to `kCall`. The code already answers a wrong number of arguments with `kUnknownRoutine`, so a request that matches no entry's parameters gets that result today. Using it for a value that does not fit keeps one meaning, namely that there is no such routine for these arguments, and clients meet no result that is new for this operation. The price is that the result alone does not tell which of these reasons applies.

The position of the check matters as well. It sits in the loop that reads the arguments, which runs before the oldest finished call is dropped and before a number is taken for the new call. A refused request therefore costs no remembered result, uses up no call number and starts no task. The reply data also stays empty, because the number is appended only after the spawn. If the check were inside the task, the client would already have its number, and the refusal would have to be reported in some other way.

The boundaries are simple, because the comparison is strict. The value 255 for a `u8` and 65535 for a `u16` are accepted, and 256 and 65536 are refused. `QamFpgaTest` has no arguments, so its loop does not run and its largest values are never read. The check concerns width only: whether a value that fits is sensible remains a matter for the routine. A client that sends -1 as 0xFFFFFFFF to mean all bits set is now refused and has to send 0xFF or 0xFFFF, which is a visible difference but the one that is wanted.

The argument array changes from four entries to `Arguments`, which has three, the most that any entry needs. The comment that justified four entries goes with it, because the assertion now enforces the limit. The task's lambda still captures the array by value and so keeps its own copy after `call` has returned. Only the way it is passed on differs, since the routine's adapter takes the array by reference rather than a bare pointer. The comment at the top gains a sentence about the refusal, as it describes what a call request does.

A test should send `qamPidFilterAllSet` with 0x100 as the channel and expect `kUnknownRoutine`, empty reply data and an unchanged filter on channel 0. The next valid request should then get the number that directly follows the last accepted call. It should also pin both sides of each width, for example `QamFpgaIfTest` with 0xFFFF accepted and 0x10000 refused. One accepted call for each of the five names would confirm that the derived counts equal the present ones: 3, 2, 1, 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a card's bench and filter routines on request of the back end, each in a task of its own,
  * and answers later queries about them. A call request holds the routine's name, a zero byte, then
- * four bytes per argument, and the reply is the call's number. `printed` attaches debug text to
+ * four bytes per argument, and the reply is the call's number. A request with an argument too large
+ * for the routine's parameter is refused, and no call is made. `printed` attaches debug text to
  * the unfinished call whose task printed it. `result` returns a finished word followed by that
  * text. Calls sit in a deque, so the reference each task keeps to its call stays valid while more
  * calls are appended.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "card/QamFpga.h"
 #include "platform/wire.h"
@@ -22,25 +26,53 @@
 // Text that would take a call's printed text past this limit is dropped whole, not cut.
 constexpr std::size_t kPrintedMost = 4096;  // for one call, in bytes
 
+// The most arguments that a routine of the table may have besides the slot.
+constexpr std::size_t kArgumentsMost = 3;
+using Arguments = std::array<u32, kArgumentsMost>;  // 0 after the routine's last one
+
 // Routines whose first argument, the slot, is the request's.
 struct Routine {
   const char* name;
   std::size_t count;  // number of the other arguments
-  void (*call)(u8 slot, const u32* arguments);
+  Arguments largest;  // the largest value that each of them can have
+  void (*call)(u8 slot, const Arguments& arguments);
 };
-// Looked up by exact name; each entry casts its 32-bit arguments down to the widths the routine
-// takes.
+
+// Makes the table's entry for a function from its parameters, so that the count, the largest values
+// and the casts follow its declaration.
+template <auto kFunction>
+struct RoutineOf;
+template <class... Parameters, void (*kFunction)(u8, Parameters...)>
+struct RoutineOf<kFunction> {
+  static_assert(sizeof...(Parameters) <= kArgumentsMost);
+  static_assert((std::is_unsigned_v<Parameters> && ...));
+
+  static constexpr Routine named(const char* name) {
+    return {.name = name,
+            .count = sizeof...(Parameters),
+            .largest = {std::numeric_limits<Parameters>::max()...},
+            .call = [](u8 slot, const Arguments& arguments) {
+              pass(slot, arguments, std::index_sequence_for<Parameters...>{});
+            }};
+  }
+
+ private:
+  template <std::size_t... kAt>
+  static void pass(u8 slot, [[maybe_unused]] const Arguments& arguments, std::index_sequence<kAt...>) {
+    kFunction(slot, static_cast<Parameters>(arguments[kAt])...);
+  }
+};
+
+// A request cannot give the routine's pointer, so it is null.
+void wFilter(u8 slot, u8 port) { qamFpgaWFilter(slot, port, nullptr); }
+
+// Looked up by exact name.
 constexpr Routine kRoutines[] = {
-    {"qamPidSetFilter", 3,
-     [](u8 slot, const u32* a) {
-       qamPidSetFilter(slot, static_cast<u8>(a[0]), static_cast<u16>(a[1]), static_cast<u8>(a[2]));
-     }},
-    {"qamPidFilterAllSet", 2,
-     [](u8 slot, const u32* a) { qamPidFilterAllSet(slot, static_cast<u8>(a[0]), static_cast<u8>(a[1])); }},
-    {"qamFpgaWFilter", 1,
-     [](u8 slot, const u32* a) { qamFpgaWFilter(slot, static_cast<u8>(a[0]), nullptr); }},
-    {"QamFpgaIfTest", 1, [](u8 slot, const u32* a) { QamFpgaIfTest(slot, static_cast<u16>(a[0])); }},
-    {"QamFpgaTest", 0, [](u8 slot, const u32*) { QamFpgaTest(slot); }},
+    RoutineOf<qamPidSetFilter>::named("qamPidSetFilter"),
+    RoutineOf<qamPidFilterAllSet>::named("qamPidFilterAllSet"),
+    RoutineOf<wFilter>::named("qamFpgaWFilter"),
+    RoutineOf<QamFpgaIfTest>::named("QamFpgaIfTest"),
+    RoutineOf<QamFpgaTest>::named("QamFpgaTest"),
 };
 
 }  // namespace
@@ -64,10 +96,11 @@
   // For example, qamPidSetFilter has three arguments, so exactly 12 bytes must follow the zero;
   // any other size, like an unknown name, gives kUnknownRoutine.
   if (routine == std::end(kRoutines) || size != routine->count * kArgument) return protocol::kUnknownRoutine;
-  // Four entries are enough, as no routine in the table takes more than three arguments.
-  std::array<u32, 4> arguments{};
+  Arguments arguments{};
   for (std::size_t i = 0; i < routine->count; ++i) {
     arguments[i] = wire::get32(&*(end + 1 + static_cast<std::ptrdiff_t>(i * kArgument)));
+    // Cut to the parameter's width, it would be another channel, PID or value than the one requested.
+    if (arguments[i] > routine->largest[i]) return protocol::kUnknownRoutine;
   }
 
   // At most one call is dropped per request, and only the oldest once it has finished; while it
@@ -79,7 +112,7 @@
   call.task = kernel_.spawn(
       fmt::format("tShell{}", call.number), kPriority,
       [&call, routine, slot, arguments] {
-        routine->call(slot, arguments.data());
+        routine->call(slot, arguments);
         call.finished = true;
       },
       slot);
